The tests for the per-user options file only build its path from a configuration folder that the test itself passes in. Which folder is chosen from the environment is not checked in this file. Please cover that choice: XDG_CONFIG_HOME when it is set, and .config in the home folder when it is unset. If this goes wrong, a user's options are silently ignored. The user's own variables should keep their values afterwards.

The path test calls userOptionsPathFor(row.executable, row.root) and compares the result with row.path. Both the executable and the root come from the table, so the test pins down how the parts are joined but not where the root comes from. That decision belongs to findUserOptionsFilePath, which user_options.h documents for systems other than Windows as $XDG_CONFIG_HOME/name/name.vmoptions, with ~/.config standing in when the variable is missing. A mistake there, such as always using ~/.config, would leave this path test passing while the file is looked for in the wrong place.

More rows in the existing table would not help, because userOptionsPathFor receives its root as an argument. I want a separate test that calls findUserOptionsFilePath twice with HOME set to /home/u: first with XDG_CONFIG_HOME set to /xdg, then with it unset. Keeping HOME set in the first case matters, because both folders are then available and the test shows which one takes precedence.

The name in the path is that of the running test program, and I do not want to hard-code it, since it depends on the build. The folder part of the returned path already ends in that name, so I can pass this part to userOptionsPathFor together with the expected root. If the program is called t, the first call should return /xdg/t/t.vmoptions. Its folder part is /xdg/t, and the expected text built from it is the same path. If XDG_CONFIG_HOME were ignored, the call would return /home/u/.config/t/t.vmoptions, while the expected text would still start with /xdg, so the comparison would fail. With the variable unset, /home/u/.config/t/t.vmoptions is the right answer.

The header promises -1 when the executable or the folder is not known, but it does not spell out the success value. I therefore check that the result is not -1 and that the path is not null, rather than asserting a particular number. The null check also keeps the test from passing on two null pointers. An empty XDG_CONFIG_HOME stays out of the test, because the header does not say how it is treated. I take ~ to mean the value of HOME, which is probably how the lookup reads it.

HOME and XDG_CONFIG_HOME are not test-only names, and other tests in the same process may depend on them. The test has to copy both values before changing anything, because setenv may overwrite the text that getenv returned. It also has to distinguish an unset variable from an empty one when it restores them. I use EXPECT checks throughout, since a failing ASSERT would return before the values are put back. The comment at the top describes how the tests treat the environment, so it should mention this restoration too.

@@ -12,7 +12,8 @@
 // replaced. The path and the replacement are first called directly, with tables of inputs. The
 // last test goes through parseOptionsText, where an unset name becomes a message with file and
 // line. Variables are changed in the test process's own environment, so each test sets or unsets
-// the names it relies on before its first call.
+// the names it relies on before its first call. XDG_CONFIG_HOME and HOME are the user's own, so the
+// test that changes them puts their values back.
 TEST(UserOptionsPath, NamedAfterTheExecutableInTheUsersFolder) {
     struct Row {
         const char* executable;
@@ -32,6 +33,41 @@
         EXPECT_STREQ(row.path, path) << row.executable;
         free(path);
     }
+}
+
+// A null value unsets the variable.
+static void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+TEST(UserOptionsPath, TheUsersFolderComesFromTheEnvironment) {
+    // Copied, as setenv may overwrite the texts getenv returned.
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const char* home = getenv("HOME");
+    const std::string oldConfig = config != nullptr ? config : "";
+    const std::string oldHome = home != nullptr ? home : "";
+    // HOME is set both times: XDG_CONFIG_HOME goes before it.
+    setenv("HOME", "/home/u", 1);
+    static const char* const configHomes[] = {"/xdg", nullptr};
+    for (const char* configHome : configHomes) {
+        setOrUnset("XDG_CONFIG_HOME", configHome);
+        const char* root = configHome != nullptr ? configHome : "/home/u/.config";
+        char* path = nullptr;
+        EXPECT_NE(-1, findUserOptionsFilePath(&path)) << root;
+        EXPECT_TRUE(path != nullptr) << root;
+        // The folder ends in this test program's name, whatever the build calls it.
+        const std::string found = path != nullptr ? path : "";
+        const std::string folder = found.substr(0, found.rfind('/'));
+        char* expected = userOptionsPathFor(folder.c_str(), root);
+        EXPECT_STREQ(expected, path) << root;
+        free(expected);
+        free(path);
+    }
+    setOrUnset("XDG_CONFIG_HOME", config != nullptr ? oldConfig.c_str() : nullptr);
+    setOrUnset("HOME", home != nullptr ? oldHome.c_str() : nullptr);
 }
 
 TEST(UserOptionsNames, EachNameIsTheVariablesValue) {
